Working out the system language id repeats itself in several ways. The rule that an empty environment variable counts as unset is spelled out separately for the locale variables and for QB_LANGID. The final id is assembled once for a known language and again for the English fallback, and the numeric ids of English and Chinese each appear in the table and again in the code. Changing any of these means finding every copy. Please state each of them once, and keep locale-name parsing apart from the language lookup. Every locale name and environment setting must give the same id as today.

The code that turns a Linux locale into a Windows language id is correct as far as I can tell, so this is about its shape. `LanguageIdFromLocale` does three jobs in one body: it cuts the locale name into language and region, it searches `kLanguageCodes`, and it packs a primary language and a sub-language into sixteen bits. Because the packing happens inside the loop for a match and again after the loop for the fallback, the expression with `<< 10` exists twice. Those two returns have to agree on the layout, and nothing but careful reading and the tests keeps them in step.

The fallback is not really a separate case. An unknown language gives primary 0x09 with `kSubDefault`, which is exactly what a match on the "en" row gives. If the search returns only a primary language id, and returns English when no row matches, both paths meet before the sub-language is chosen. The id is then built in one place. I considered a small packing helper called from both returns, but that would keep two exits that do the same thing. Moving the fallback into the lookup removes the second exit altogether.

So I add `PrimaryLanguage`, which walks the table and answers with `code.primary` or English. It sits directly after the table it reads. Choosing the sub-language stays in `LanguageIdFromLocale`, because it needs both the primary language and the region. The English fallback now also passes through the Chinese check, which is harmless: 0x09 is not 0x04, so it takes `kSubDefault` as before.

The two ids with a special role get names, `kPrimaryChinese` and `kPrimaryEnglish`. Today 0x04 is written in the "zh" row and in the comparison that selects `ChineseSubLanguage`, and 0x09 is written in the "en" row and in the fallback. With the constants used in the rows as well, the comparison and the table cannot drift apart. I leave the other rows as plain numbers, since a name for a value used only as table data would add text without removing any duplication.

Splitting the name moves into `SplitLocaleName`, which returns a `LocaleParts` with the language and the region. I keep the search rules exactly as they are: the language ends at the first of `_`, `.` or `@`, and the region starts after the first underscore found anywhere in the name and ends at the next `.` or `@`. It is tempting to search for the underscore only in front of the codeset, but that would change the result for an odd name such as "zh@a_TW", whose region is "TW" today. This work should not alter results, so that stays.

The other repetition is in the environment lookups. `LocaleName` tests for a null pointer and an empty string, and `ParseLanguageIdOverride` performs the same two tests in inverted form. `NonEmptyVariable` states that rule once and returns null for both cases. It returns the pointer from `std::getenv` itself instead of a `std::string` copy, for two reasons: `LocaleName` returns a `std::string_view`, which would dangle over a local string, and the override needs a null-terminated text for `strtoul`. The order of LC_ALL, LC_MESSAGES and LANG and the final "C" remain in `LocaleName`.

Take "zh_TW.UTF-8". Today the language is "zh" and the region "TW", the matching row has primary 0x04, the sub-language is 1, and the result is 0x0404. With the new code `SplitLocaleName` yields the same two parts, `PrimaryLanguage` returns 0x04, the sub-language is again 1, and the result is 0x0404. Take "POSIX", which has no separator. Today no row matches and the last return gives 0x0409. In the new code `PrimaryLanguage` returns 0x09, `kSubDefault` supplies 1, and the single return gives 0x0409 too.

The existing tests already cover most of this: they check German, traditional and simplified Chinese, a name with the "@euro" modifier, and both "C" and "POSIX" as English. Worth pinning down in addition are plain "zh", which should give 0x0804 because a missing region counts as simplified, and the empty-variable rule. With LC_ALL and LC_MESSAGES empty and LANG set to "de_DE.UTF-8", the locale should be German, and an empty QB_LANGID should leave that choice alone.

Nothing outside needs to follow. `LanguageIdFromLocale` keeps its signature, and the new names live in the anonymous namespace, so no header is affected. One comment that needs a new home is the note that the fallback means English (United States); it belongs above `PrimaryLanguage`, where the fallback is now decided. The comment describing the locale format likewise goes with `SplitLocaleName`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr uint16_t kPrimaryChinese = 0x04;
+constexpr uint16_t kPrimaryEnglish = 0x09;
 constexpr uint16_t kSubDefault = 1;
 
 struct LanguageCode {
@@ -19,13 +21,21 @@
 // ISO 639-1 codes of the languages the table knows, with their Windows primary language ids.
 constexpr LanguageCode kLanguageCodes[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
-    {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"iw", 0x0D},
+    {"en", kPrimaryEnglish}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"iw", 0x0D},
     {"hu", 0x0E}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
     {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19},
     {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
     {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
-    {"hi", 0x39}, {"zh", 0x04},
+    {"hi", 0x39}, {"zh", kPrimaryChinese},
 };
+
+// An unknown code counts as English, which with kSubDefault is English (United States).
+uint16_t PrimaryLanguage(std::string_view iso639) {
+  for (const auto& code : kLanguageCodes) {
+    if (code.iso639 == iso639) return code.primary;
+  }
+  return kPrimaryEnglish;
+}
 
 // A missing or unlisted region counts as simplified, so plain "zh" gives 2.
 uint16_t ChineseSubLanguage(std::string_view region) {
@@ -37,19 +47,40 @@
   return 2;
 }
 
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;  // empty when the name has none
+};
+
+// Takes the language and the region from "ll_RR.codeset@modifier".
+LocaleParts SplitLocaleName(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = locale.substr(0, locale.find_first_of("_.@"));
+  if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+    parts.region = locale.substr(underscore + 1);
+    parts.region = parts.region.substr(0, parts.region.find_first_of(".@"));
+  }
+  return parts;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The first variable that is set and not empty wins, in the order listed; an empty one counts as
 // unset. "C" matches no language code and so ends up as English.
 std::string_view LocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (const char* value = NonEmptyVariable(variable)) return value;
   }
   return "C";
 }
 
 std::optional<uint16_t> ParseLanguageIdOverride() {
-  const char* text = std::getenv("QB_LANGID");
-  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* text = NonEmptyVariable("QB_LANGID");
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
   // Base 0 lets strtoul read the prefix: "0x404" and "1028" give the same id, and a leading 0
   // means octal.
@@ -67,19 +98,10 @@
 // 0x0407; "zh_TW" gives 0x0404. Outside Chinese the region is ignored, so "pt_BR" and "pt_PT" both
 // give 0x0416.
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // "ll_RR.codeset@modifier"
-  std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  std::string_view region;
-  if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-    region = locale.substr(underscore + 1);
-    region = region.substr(0, region.find_first_of(".@"));
-  }
-  for (const auto& code : kLanguageCodes) {
-    if (code.iso639 != language) continue;
-    uint16_t sub = code.primary == 0x04 ? ChineseSubLanguage(region) : kSubDefault;
-    return static_cast<uint16_t>(code.primary | (sub << 10));
-  }
-  return static_cast<uint16_t>(0x09 | (kSubDefault << 10));  // English (United States)
+  LocaleParts parts = SplitLocaleName(locale);
+  uint16_t primary = PrimaryLanguage(parts.language);
+  uint16_t sub = primary == kPrimaryChinese ? ChineseSubLanguage(parts.region) : kSubDefault;
+  return static_cast<uint16_t>(primary | (sub << 10));
 }
 
 uint16_t SystemDefaultLanguageId() {
